When the random damage test of the bank import crashes or hangs, the seed is lost, because it appears only beside a failed check. After a failed check, the printed seed rebuilds the damaged file but not the books that the file was imported into.

Please print the seed and the number of rounds before the first round, and have a failure say what was damaged and how to replay it, with the earlier rounds or without. ORBELA_FUZZ_ROUNDS should set the number of rounds. ORBELA_FUZZ_KEEP should name a folder where the damaged file survives a crash. A seed should mean the same file with any compiler.

The test exists to show that a damaged file never causes a crash or a hang, and its own comment says so. The only place that names the seed is a SCOPED_TRACE, and GoogleTest prints a trace only together with a failed check. If the import takes the process down, or never returns, no check fails and nothing is printed. Since the base comes from std::random_device unless ORBELA_FUZZ_SEED is set, the run cannot be repeated after the very outcomes the test looks for.

The second gap concerns what the seed stands for. The seed of a round is the base plus the round's index, so setting the printed seed as the base makes the same file again in round 0. The comment further down says that files imported earlier stay in the books, so round 0 of the replay starts from different books than the failing round did. A failure that depends on a statement imported before would not come back.

An example shows this. With a base of 1000, a failure in the round with index 41 now prints ORBELA_FUZZ_SEED=1041. Running with that value imports the file first, without the 41 files that went before it, and if it passes the run goes on with 249 other files. With the change the trace reads "ORBELA_FUZZ_SEED=1041 ORBELA_FUZZ_ROUNDS=1 for the file alone, ORBELA_FUZZ_SEED=1000 ORBELA_FUZZ_ROUNDS=42 with the books before it". Either line can be copied as it stands.

That needs the number of rounds to be settable, where it is now the constant 250. I add ORBELA_FUZZ_ROUNDS beside the existing seed variable, and a value that is not a number above zero keeps 250. A mistyped value therefore does not stop the test, but it does not go unnoticed either, because the line printed at the start shows the number really used. The same variable allows a longer run when someone wants to search more widely.

For the crash I print the base seed and the rounds to stderr before the loop. stderr is normally unbuffered, so the line should be out before the first import begins. I print it once and not in every round, because 250 lines in each ordinary run would be noise, and the base with the number of rounds is enough to repeat everything. The cost is one extra line of output in a passing run.

The base alone does not tell which round crashed, and the file itself is what one wants to open in a debugger or a hex viewer. So ORBELA_FUZZ_KEEP may name a folder, and each round writes its damaged file there before the import starts. A round that passes removes it again. After a crash or a hang the file of the round under way is still in the folder, and after a failed check it stays as well, because the loop breaks before the removal.

The obvious alternative is to write the file only once HasFailure() is true, next to the break. That is simpler and touches the disk less, but it misses a crash entirely, since that line is then never reached. Installing a signal handler would be another way, but it does little for a hang and is far more machinery than a test deserves. Writing ahead and removing afterwards covers all three outcomes with plain file calls.

Beside the file goes a text with the replay line and the list of damages. The same list goes into a second trace, because the first one is built before the damage is done and SCOPED_TRACE takes its message at the point where it stands. Each entry gives the position at the time of that damage, so the entries have to be read in order. Where the line-repeating damage changes nothing, because the position is on a line feed or no line feed follows, the entry says that nothing was done there. The removal entry says "up to", as a removal near the end of the file takes fewer bytes than were drawn.

While naming the drawn values for that list I notice a real fault in the replay. The insertion builds its bytes with QByteArray(1 + pick(3), "0\r\n\x1A "[pick(5)]), so two draws stand as arguments of one call. C++ does not fix the order in which those arguments are evaluated, and the two draws use different remainders, so the same seed can give different files under different compilers.

Suppose the generator's next two values are 7 and 11. If the count is drawn first, it is 1 + 7 % 3, which is 2, and the character has the index 11 % 5, which is 1, so two carriage returns go in. If the character is drawn first, its index is 7 % 5, which is 2, and the count is 1 + 11 % 3, which is 3, so three line feeds go in. Drawing the count and then the character in two separate statements leaves only the first result. The other damages make at most a single draw each, so their draws stay in the order they have now.

A compiler that has been drawing the character first will now make other files from the same seeds. I accept that, because a seed is a short-lived value taken from a failing run, and I know of no stored list of them. What a file must fulfil after the import does not change.

Some edge cases remain. The damages can empty the file, so the kept file may have no bytes, and writing zero bytes has to count as success. Comparing the result of write() with bytes.size() does that. A folder that does not exist or cannot be written must not pass in silence, since the user would then trust an empty folder after a crash. The round therefore stops with an assertion that names the variable and the folder. Without the variable nothing is written at all.

No passing run shows that the kept file would really be there after a crash, so this part needs a check of its own. I put the writing and removing into a small class and test it directly with a TempDir. The test pins down that both files appear, that a zero byte and the byte 0x1A come back unchanged, that the removal clears them, that an empty folder name writes nothing and still succeeds, and that a missing folder is reported as a failure.

The checks on each round keep their present form, both those for an imported file and those for a refused one. The seed variable also keeps its name and meaning, so anyone who sets it today gets the same first round, apart from the insertion draws described above. The comment over the test class has to change, because it names only the seed variable, and it is the natural place to describe the three variables together.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <random>
 #include <sys/stat.h>
 
@@ -515,9 +516,75 @@
 // --- random damage --------------------------------------------------------------------------------
 
 // Valid files damaged at random: each is imported whole or refused naming
-// why, leaving the books as they were; never a crash or a hang. The seed of a
-// failing case is printed (ORBELA_FUZZ_SEED replays it).
-class BankImportFuzz : public BankImport {};
+// why, leaving the books as they were; never a crash or a hang. The run can be
+// set from outside:
+//   ORBELA_FUZZ_SEED    the seed of the first round; random when not set
+//   ORBELA_FUZZ_ROUNDS  the number of rounds; 250 unless it is a number above zero
+//   ORBELA_FUZZ_KEEP    an existing folder for the file of the round under way: a round that
+//                       passes removes its file, a failure, a crash or a hang leaves it there
+// A failing round prints how to replay it and what was damaged.
+class BankImportFuzz : public BankImport {
+protected:
+    static int Rounds()
+    {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("ORBELA_FUZZ_ROUNDS", &ok);
+        return ok && asked > 0 ? asked : 250;
+    }
+};
+
+// The damaged file of one round in a folder, with a text beside it that tells how to replay the
+// round and what was damaged. Without a folder nothing is written.
+class TKeptRound {
+public:
+    TKeptRound(const QString& folder, quint64 seed)
+        : path_(folder.isEmpty() ? QString() : folder + QStringLiteral("/fuzz-%1").arg(seed)) {}
+    // False when one of the two files could not be written whole.
+    bool Write(const QByteArray& bytes, const QString& story) const
+    {
+        return path_.isEmpty() || (WriteFile(path_ + ".gpc", bytes) && WriteFile(path_ + ".txt", story.toUtf8()));
+    }
+    void Remove() const
+    {
+        if (path_.isEmpty())
+            return;
+        QFile::remove(path_ + ".gpc");
+        QFile::remove(path_ + ".txt");
+    }
+
+private:
+    static bool WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    QString path_;
+};
+
+// The kept file matters only after a failure, which a passing run never shows, so it is tried here
+// by itself.
+TEST(BankImportFuzzKeep, TheFileOfARoundIsInTheFolderUntilItIsRemoved)
+{
+    TempDir dir;
+    auto files = [&dir] {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("fuzz-*")}, QDir::Files, QDir::Name);
+    };
+    // A zero byte and the old end-of-file mark must come back as they were.
+    const QByteArray bytes("075\x00\x1A\r\n", 7);
+    const TKeptRound kept(dir.path(), 7);
+    ASSERT_TRUE(kept.Write(bytes, "story"));
+    EXPECT_EQ(files(), QStringList({QStringLiteral("fuzz-7.gpc"), QStringLiteral("fuzz-7.txt")}));
+    QFile f(dir.path() + "/fuzz-7.gpc");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+    f.close();
+    kept.Remove();
+    EXPECT_TRUE(files().isEmpty());
+    // No folder asked for is no failure; a folder that is not there is one.
+    EXPECT_TRUE(TKeptRound(QString(), 7).Write(bytes, "story"));
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_FALSE(TKeptRound(dir.path() + "/missing", 7).Write(bytes, "story"));
+}
 
 // Each round builds a valid file, damages it and imports it into the books left by the rounds
 // before. It is not predicted whether a file passes; either answer has to keep its own rules.
@@ -527,12 +594,23 @@
     const quint64 base = qEnvironmentVariableIsSet("ORBELA_FUZZ_SEED")
                              ? qEnvironmentVariable("ORBELA_FUZZ_SEED").toULongLong()
                              : quint64(std::random_device{}());
-    const int rounds = 250;
+    const int rounds = Rounds();
+    const QString folder = qEnvironmentVariable("ORBELA_FUZZ_KEEP");
+    // Printed ahead of the rounds: a trace comes out only with a failed check, so a crash or a hang
+    // would take a random seed with it.
+    std::fprintf(stderr, "ORBELA_FUZZ_SEED=%llu ORBELA_FUZZ_ROUNDS=%d\n", base, rounds);
     for (int round = 0; round < rounds; ++round) {
         // The seed of a round is the base plus its index, so the printed seed set as the base
         // makes the same file in round 0.
         const quint64 seed = base + quint64(round);
-        SCOPED_TRACE("ORBELA_FUZZ_SEED=" + std::to_string(seed));
+        // That replay starts from fresh books. A failure that needs the statements imported before
+        // it comes back only with the whole run up to this round.
+        const QString replay = QStringLiteral("ORBELA_FUZZ_SEED=%1 ORBELA_FUZZ_ROUNDS=1 for the file alone, "
+                                              "ORBELA_FUZZ_SEED=%2 ORBELA_FUZZ_ROUNDS=%3 with the books before it")
+                                   .arg(seed)
+                                   .arg(base)
+                                   .arg(round + 1);
+        SCOPED_TRACE(replay.toStdString());
         std::mt19937_64 rnd(seed);
         // Gives 0 to n - 1; n must not be 0, as the remainder would divide by it.
         auto pick = [&rnd](int n) { return int(rnd() % quint64(n)); };
@@ -554,19 +632,47 @@
         }
         QByteArray bytes = w.Bytes();
         const int damages = 1 + pick(4);
+        // The damages in their order, each with its position in the file as it was at that moment.
+        QStringList story;
         // Cutting or removing can empty the file, and pick() could then choose no position.
         for (int d = 0; d < damages && !bytes.isEmpty(); ++d) {
             const int at = pick(int(bytes.size()));
             switch (pick(6)) {
-            case 0: bytes[at] = char(pick(256)); break;
+            case 0: {
+                const int value = pick(256);
+                bytes[at] = char(value);
+                story << QStringLiteral("byte at %1 set to %2").arg(at).arg(value);
+                break;
+            }
             // A digit or a space keeps the line's length and often its form, so such damage can
             // get past the layout to the checks of the values.
-            case 1: bytes[at] = "0123456789 "[pick(11)]; break;
+            case 1: {
+                const char value = "0123456789 "[pick(11)];
+                bytes[at] = value;
+                story << QStringLiteral("byte at %1 set to %2").arg(at).arg(int(value));
+                break;
+            }
             // Shifts all later fields of the line and may join two lines by taking out their end.
-            case 2: bytes.remove(at, 1 + pick(20)); break;
+            case 2: {
+                const int length = 1 + pick(20);
+                bytes.remove(at, length);
+                story << QStringLiteral("up to %2 bytes removed at %1").arg(at).arg(length);
+                break;
+            }
             // Adds one to three equal bytes; a line end among them splits a record in two.
-            case 3: bytes.insert(at, QByteArray(1 + pick(3), "0\r\n\x1A "[pick(5)])); break;
-            case 4: bytes.truncate(at); break;
+            case 3: {
+                // Two statements, as the order of two draws within one call is the compiler's
+                // choice and a seed would not make the same file everywhere.
+                const int times = 1 + pick(3);
+                const char value = "0\r\n\x1A "[pick(5)];
+                bytes.insert(at, QByteArray(times, value));
+                story << QStringLiteral("byte %3 inserted %2 times at %1").arg(at).arg(times).arg(int(value));
+                break;
+            }
+            case 4:
+                bytes.truncate(at);
+                story << QStringLiteral("cut at %1").arg(at);
+                break;
             default: {
                 // A line repeated.
                 const qsizetype start = bytes.lastIndexOf('\n', at) + 1;
@@ -574,11 +680,20 @@
                 // Not so when the position is on the line feed itself, where the start is one past
                 // the end, or when no line feed follows and the end is -1. The file then stays as
                 // it is.
-                if (end > start)
+                if (end > start) {
                     bytes.insert(end + 1, bytes.mid(start, end - start + 1));
+                    story << QStringLiteral("line from %1 repeated").arg(start);
+                } else {
+                    story << QStringLiteral("nothing done at %1").arg(at);
+                }
             }
             }
         }
+        SCOPED_TRACE("damaged: " + story.join(", ").toStdString());
+        // Written before the import starts, so that a crash or a hang in it leaves the file there.
+        const TKeptRound kept(folder, seed);
+        ASSERT_TRUE(kept.Write(bytes, replay + "\n" + story.join("\n") + "\n"))
+            << "cannot write into ORBELA_FUZZ_KEEP=" << folder.toStdString();
         // Taken in each round, since files imported earlier stay in the books.
         const QString before = Everything();
         const int statements = Value("SELECT count(*) FROM %1.LBanka").toInt();
@@ -600,6 +715,8 @@
         // be wrong.
         if (HasFailure())
             break;
+        // Only a round that passed gets here; the file of a failing one stays in the folder.
+        kept.Remove();
     }
     // In all the rounds no box may have appeared; every reason must have come back in the result.
     EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
